The tests for the lid grant, the service status and the window log file spell out the same facts several times: the sudoers rule once per user, the standing of a missing drop-in, the start of the misfit note, the not-running complaint, and the environment of a death test's child. The status test also keeps its answers and expected results in separate lists that must be matched by position. State each of these facts once, and put each status answer beside its expected result, with the kept text checked after every answer. No existing check may be lost.

The lid grant table carries most of the repetition. `aliceRule` holds the whole sudoers line for one user, and the row for the other user writes the same line out again with only the name changed. The point of that row is that the right rule for the wrong person reads as a different grant. With two long literals, a reader has to compare them character by character to be sure that the name is the only difference.

That duplication can also weaken the test without any sign of it. Suppose someone changes the expected commands in `aliceRule` and forgets the other row. The row then holds a rule that is wrong in two ways, and it still reads as a different grant, so it still passes. It would no longer show that the name alone is enough to reject the drop-in. Building both texts from one function that takes the user keeps the rows equal except for the name.

The standings repeat in a similar way. `Standing::askable("Show Command")` is the answer for a missing file, for the oversized file and again after the drop-in is removed in the recheck test. The misfit note appears in two full sentences, and both begin with "The sudoers grant in place does not fit: ". I want a name for the first standing, and one place that joins that opening to a reason.

Both belong in the `LidGrantTest` fixture, because the table test and the recheck test are `TEST_F` tests of that class and nothing else needs them. `missing` is a constant member, and `misfit` is a static function that takes only the reason. `different` stays a local of the table test, since it is one particular reason used by three of the rows there. It becomes a `Standing` instead of a string, so those rows no longer wrap it themselves.

`LidGrant` declares a public `actionTitle` constant with the same words, and using it in the expectations is tempting. I decide against that. The test pins the wording the person sees, and an expectation taken from the class under test would follow any accidental change to that wording. The literal therefore stays in the test, but only inside `missing` and `misfit`.

The row with the second user shows that the values do not move. Today its text is the literal "bob ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1\n", and the expected standing is askable with the "different grant than intended" note. With the new lines, `ruleFor("bob")` joins the name to the common remainder and yields exactly those characters. `different` holds the same action title and the same full note. The 70 KiB row still expects an askable standing without a note, now under the name `missing`.

The status test has a different problem. `answers` lists five texts, `changed` collects five booleans, and the expected vector sits below the loop. To learn why the third value is true, a reader counts to the third answer in another list. When the comparison fails, it prints two vectors of booleans and leaves it to the reader to work out which answer was involved. Pairing each answer with its expected result in one `Case` row removes the counting, and streaming the answer into the failure message names the culprit.

The present loop also looks at `text()` only before the first refresh and after the last one. A `refresh()` that returned the right boolean but kept the wrong text in the middle would pass, as long as the final text was right. Once each answer is at hand in the loop, checking `text()` right after the refresh costs one line. The header says that `text()` gives the last answer, so this holds for a repeated answer as well as for a new one.

One existing guard needs care here. The callback takes answers with `answers.at(asked++)`, so a sixth question throws. If the new callback simply returned the current answer, a `refresh()` that asked twice would go unnoticed, and that would loosen the test. I keep the `asked` counter and compare it with `cases.size()` after the loop. That catches extra questions, and it also catches a refresh that does not ask at all.

Take the third answer, "State: holding\n", as an example. Today the callback returns it from index 2, `refresh()` returns true, and that value lands in the third position of `changed`, where it is compared only after all five refreshes. With the new lines, `next` is set to the same text and the returned true is compared at once with the row's own `changed`. `text()` must then equal "State: holding\n". The fifth row repeats the complaint, expects false, and still expects the complaint as the kept text.

The complaint itself is written four times: twice among the answers, once in the final expectation and once in the death test that asks the real service. A single `notRunning` constant serves both tests. It has to remain a literal in the test and not be fetched from the program, because the death test exists to pin those exact words. The constant sits at namespace scope, so the forked child can compare against it like any other code. The local `text` in that child then has no further use.

Both death tests that need a private machine set `HOME` and `LUMRA_SIM_ROOT` with the same two calls. The second call is easy to forget in a new test, and the child could then touch a simulated machine outside the temporary folder. `liveIn` does both from one `TempDir`. It comes first in each child, exactly where the two calls stand now, because the paths are fixed at their first use.

The fixture style of `ScopedEnvironment`, which restores the variables afterwards, is the obvious alternative, but it does not fit these two tests. Setting the variables in the parent would not help if the paths had already been fixed there, and restoring them would not undo a path that the test itself had fixed. The child process is what isolates them, so `liveIn` only sets the variables, and its comment says that it is for such a child. Nothing has to be put back, because each child ends with `std::exit`.

What the tests must still pin down is everything they pin now: each row's standing, both directions of the recheck, the exit codes and the exact complaint. The additions are the kept text after each status answer and the exact number of questions asked. Both follow from what `ServiceStatus` promises about `refresh()` and `text()`, so they should pass without any change to the program.

@@ -28,10 +28,21 @@
 using TestSupport::contents;
 using TestSupport::writeFile;
 
-// Names alice and allows exactly the two disablesleep commands: the one drop-in that stands good
-// for "alice".
-const std::string aliceRule =
-    "alice ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1\n";
+// Names `user` and allows exactly the two disablesleep commands: the one drop-in that stands good
+// for that user.
+std::string ruleFor(const std::string& user) {
+    return user + " ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1\n";
+}
+
+// The status text while the service does not run.
+const std::string notRunning = "lumra: the service is not running (start lumrad)\n";
+
+// Points HOME and the simulated machine into `home`. Only for the child of a death test, as its
+// first step: the paths are fixed at their first use.
+void liveIn(const TestSupport::TempDir& home) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("LUMRA_SIM_ROOT", (home / "machine").c_str(), 1);
+}
 
 class FirstRun : public testing::Test {
 protected:
@@ -81,11 +92,17 @@
 protected:
     TestSupport::TempDir dir;
     std::filesystem::path dropIn = dir / "etc/sudoers.d/lumra";
+
+    // The standing without a drop-in: askable, with no reason.
+    const Standing missing = Standing::askable("Show Command");
+    // The standing with a drop-in that is not the exact rule: askable, and the note gives `reason`.
+    static Standing misfit(const std::string& reason) {
+        return Standing::askable("Show Command", "The sudoers grant in place does not fit: " + reason);
+    }
 };
 
 TEST_F(LidGrantTest, StandsGoodOnlyWithTheExactRuleForThePerson) {
-    const std::string different =
-        "The sudoers grant in place does not fit: sudoers reads the drop-in as a different grant than intended.";
+    const Standing different = misfit("sudoers reads the drop-in as a different grant than intended.");
     struct Case {
         std::optional<std::string> dropIn;
         Standing standing;
@@ -94,16 +111,13 @@
     // read as a different grant. Text that does not parse gives the parse reason, and 70 KiB
     // exceeds the 64 KiB limit, so it reads as missing.
     for (const auto& [text, standing] : std::vector<Case>{
-             {std::nullopt, Standing::askable("Show Command")},
-             {aliceRule, Standing::good()},
-             {"bob ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1\n",
-              Standing::askable("Show Command", different)},
-             {"alice ALL=(root) NOPASSWD: ALL\n", Standing::askable("Show Command", different)},
-             {"", Standing::askable("Show Command", different)},
-             {"alice is allowed everything\n",
-              Standing::askable("Show Command",
-                                "The sudoers grant in place does not fit: sudoers cannot parse the drop-in.")},
-             {std::string(70 * 1024, 'a'), Standing::askable("Show Command")},
+             {std::nullopt, missing},
+             {ruleFor("alice"), Standing::good()},
+             {ruleFor("bob"), different},
+             {"alice ALL=(root) NOPASSWD: ALL\n", different},
+             {"", different},
+             {"alice is allowed everything\n", misfit("sudoers cannot parse the drop-in.")},
+             {std::string(70 * 1024, 'a'), missing},
          }) {
         std::filesystem::remove(dropIn);
         if (text) writeFile(dropIn, *text);
@@ -138,32 +152,45 @@
     PermissionGrants::withObservationTracking([&] { (void)grant.standing(); }, [&] { ++heard; });
     EXPECT_FALSE(lid.recheck()); // nothing changed: nobody is told
     EXPECT_EQ(heard, 0);
-    writeFile(dropIn, aliceRule); // `sudo lumra grant` in another terminal
+    writeFile(dropIn, ruleFor("alice")); // `sudo lumra grant` in another terminal
     EXPECT_TRUE(lid.recheck());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(grant.standing(), Standing::good()); // copies share the reading
     EXPECT_FALSE(lid.recheck());
     std::filesystem::remove(dropIn);
     EXPECT_TRUE(lid.recheck());
-    EXPECT_EQ(lid.standing(), Standing::askable("Show Command"));
+    EXPECT_EQ(lid.standing(), missing);
     // The tracking is not set up again after it fires, so the removal goes unheard.
     EXPECT_EQ(heard, 1); // a tracking fires once
 }
 
 TEST(ServiceStatusTest, KeepsTheTextAndSaysChangedOnlyWhenItDiffers) {
-    std::vector<std::string> answers{"State: idle\n", "State: idle\n", "State: holding\n",
-                                     "lumra: the service is not running (start lumrad)\n",
-                                     "lumra: the service is not running (start lumrad)\n"};
-    size_t asked = 0;
-    // Each refresh takes the next answer; at() throws if refresh is called more than five times.
-    ServiceStatus status([&] { return answers.at(asked++); });
-    EXPECT_EQ(status.text(), std::nullopt);
-    std::vector<bool> changed;
-    for (size_t i = 0; i < answers.size(); ++i) changed.push_back(status.refresh());
+    struct Case {
+        std::string answer;
+        bool changed;
+    };
     // The first answer differs from none; a repeat gives false; the complaint counts as a change
     // from the report.
-    EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true, false}));
-    EXPECT_EQ(status.text(), "lumra: the service is not running (start lumrad)\n");
+    const std::vector<Case> cases{
+        {"State: idle\n", true},
+        {"State: idle\n", false},
+        {"State: holding\n", true},
+        {notRunning, true},
+        {notRunning, false},
+    };
+    std::string next;
+    size_t asked = 0;
+    ServiceStatus status([&] {
+        ++asked;
+        return next;
+    });
+    EXPECT_EQ(status.text(), std::nullopt);
+    for (const auto& [answer, changed] : cases) {
+        next = answer;
+        EXPECT_EQ(status.refresh(), changed) << answer;
+        EXPECT_EQ(status.text(), answer);
+    }
+    EXPECT_EQ(asked, cases.size()); // each refresh asks once
 }
 
 TEST(ServiceStatusTest, AsksTheWayLumraDoesAndSaysWhenTheServiceIsNotRunning) {
@@ -171,10 +198,8 @@
     // A child process: the paths are fixed at their first use.
     EXPECT_EXIT(
         {
-            ::setenv("HOME", home.path().c_str(), 1);
-            ::setenv("LUMRA_SIM_ROOT", (home / "machine").c_str(), 1);
-            std::string text = ServiceStatus::askTheService();
-            std::exit(text == "lumra: the service is not running (start lumrad)\n" ? 0 : 1);
+            liveIn(home);
+            std::exit(ServiceStatus::askTheService() == notRunning ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -186,8 +211,7 @@
     // "^$" requires that nothing reaches the child's original standard error.
     EXPECT_EXIT(
         {
-            ::setenv("HOME", home.path().c_str(), 1);
-            ::setenv("LUMRA_SIM_ROOT", (home / "machine").c_str(), 1);
+            liveIn(home);
             if (LumraApp::windowLogFile() != file) std::exit(2);
             if (!LumraApp::sendLogLinesTo(file)) std::exit(3);
             Log::log.scope("install").warn("app started", [] { return Log::Fields{{"pid", int64_t{42}}}; });
